The WAV reader tests drain a reader with one fixed number of frames per call, so a reader that loses or repeats frames when the read size changes between calls would pass. Drains also never check that `Position` moves by what each read returns, or that a read stays within the space it was given. Please let one drain use read sizes that vary from call to call, and apply this to the PCM, converted and shorter-than-declared sources and the buffer-boundary test. Real callers need not ask for equal amounts. The existing checks must remain.

`ReadAll` is the helper that drains a reader in these tests. It takes a single `count`, 512 by default, allocates one buffer for that many frames and calls `Read` with the same number until it gets 0. Every drain is therefore uniform. `ReadSizesAcrossBuffers` does try several sizes, but each size gets its own reader, so no reader in that loop ever sees two different sizes.

The uniform pattern matters because the converting reader works from a decoded buffer. A read that starts in the middle of a buffer, ends on its last frame or crosses into the next buffer probably takes a different path through the copying code each time. With a fixed size, the offsets at which reads meet a buffer border follow one regular progression. A mistake in the offset that needs a short read followed by a long one, or the reverse, can stay hidden.

The boundary test gives a concrete example. Its source has 60 blocks and the loop checks that `BlocksPerBuffer` is 19; three of the sizes are written in terms of 505, the frames in a block. A buffer thus holds 9595 frames and the source holds 30300. The present size 505 * 19 + 1 asks for 9596 frames each time, so the reads start at frames 0, 9596, 19192 and 28788. No present size stops one frame short of a border and then asks for just two frames.

With the sequence 9594, 2 the first read ends just before the last frame of the first buffer. The second read takes that last frame and the first frame of the next buffer. The sequence 9595, 1, 9594 takes one buffer whole and the next in two unequal parts, ending exactly at frame 19190. Both must still give the same bytes as `whole`, because the read size decides only how the frames are divided among calls.

The smallest way to get this is to let `ReadAll` take a list of counts that it works through and starts again from the beginning. A list with one element is the present behaviour, so the default becomes `{512}` and calls without a count keep their meaning. The one call that passes a count sits in the boundary test, which moves to lists anyway. I prefer this to a second drain function, because the checks on each read would otherwise live in two copies. Random sizes are another option, but a fixed list makes a failure repeatable without recording a seed.

While I am in the loop, two more properties are worth checking on each read. The first is `Position`, a public field that the header describes as the place reads continue from. Suppose a source has 2500 frames and is read 512 at a time: the fifth read can deliver only 452. A reader that moved `Position` by 512 there would end at 2560, and the present helper would accept it as long as the bytes were right. Comparing `Position` with its value before the read plus `n` catches this at the call where it happens.

The second property is that `Read` writes nothing behind the frames it was asked for. The present buffer has no room behind them, so an overrun damages memory and may go unnoticed without a checking tool. I place a short marker after the requested bytes and compare it after each call. The marker has to sit behind the requested size and not behind the delivered size. `TWaveStream::Read` is documented to move a trailing part of a frame without counting it, so bytes between the two may legitimately change.

The present loop also handles a negative result badly. If `Read` returned -1, `EXPECT_GT` would record a failure, but the conversion to `size_t` would then produce a huge length, the append would take the whole buffer, and the loop would carry on, possibly without end. The new loop stops on any result that is not positive and expects it to be 0. A negative result is therefore still a failure, but the drain ends there. The upper bound against `count` stays as it is.

For the other sources I want one shared list, so that the same irregular pattern meets every format. The counts 1, 512, 3, 10007, 64 and 30011 mix tiny reads with large ones. `BufferTarget` is 20000 bytes, and a 16-bit mono frame is 2 bytes, so a buffer holds at most about 10000 frames. A read of 10007 therefore crosses a border in every converted format, and 30011 can span several buffers where enough data is left.

A drained reader is at its end, so the mixed pass needs a new stream and a new reader on the same file. Rewinding the existing reader by assigning `Position` would test something else, and whether it works for plain PCM would still have to be checked. A small helper that opens the path, drains it with the shared list and destroys the stream keeps each test to one further line. I call it after the test's own `stream.Destroy()`, so the two streams are not active on the file at the same time.

The source that is shorter than its declared size deserves the mixed pass in particular. Its 50 blocks decode to 25250 frames, while `Length` is either 400 * 505 or `INT32_MAX`. The first five mixed reads take 10587 frames, so the read of 30011 runs past the real end and can return no more than 14663. The bytes must equal `whole` for both declared sizes. I also pin `Position` at 50 * 505 after the uniform drain, which shows that it rests at the last delivered frame and not at the declared length.

When a check inside the helper fails, the number of the read is the most useful fact, so the messages carry it. In the boundary test the trace prints the whole list instead of one count. No new include is needed, because `std::vector` and the test library already serve this file. The expected bytes stay the same in every test, since only the division into calls changes.

@@ -27,16 +27,29 @@
   return "(no exception)";
 }
 
-// Everything a reader delivers in reads of `count` frames, up to the first read that returns 0.
-std::string ReadAll(TPCMWaveReader& r, int32_t count = 512) {
+// Everything a reader delivers up to the first read that returns 0. The reads ask for the
+// frame numbers in `counts` in turn, over and over. Each one moves Position by the frames it
+// delivers and writes nothing behind the frames it was asked for.
+std::string ReadAll(TPCMWaveReader& r, const std::vector<int32_t>& counts = {512}) {
   const uint32_t frame = r.PCMFormat->nBlockAlign();
-  std::string all, buf(size_t(count) * frame, '\0');
-  while (int32_t n = r.Read(buf.data(), count)) {
-    EXPECT_GT(n, 0);
-    EXPECT_LE(n, count);
+  const std::string guard = "guard";
+  std::string all, buf;
+  for (size_t i = 0;; ++i) {
+    const int32_t count = counts[i % counts.size()];
+    const size_t asked = size_t(count) * frame;
+    const int32_t before = r.Position;
+    buf.assign(asked, '\0');
+    buf += guard;
+    const int32_t n = r.Read(buf.data(), count);
+    EXPECT_EQ(r.Position, before + n) << "read " << i;
+    EXPECT_EQ(buf.substr(asked), guard) << "read " << i << " wrote behind its " << count << " frames";
+    if (n <= 0) {
+      EXPECT_EQ(n, 0) << "read " << i;
+      return all;
+    }
+    EXPECT_LE(n, count) << "read " << i;
     all.append(buf, 0, size_t(n) * frame);
   }
-  return all;
 }
 
 // Equal bytes, or where they first differ.
@@ -54,6 +67,18 @@
   std::string path;
   explicit WavFile(const std::string& bytes) : path(tmp / "test.wav") { WriteHostFile(path, bytes); }
 };
+
+// Read sizes that change from call to call: a few frames, then more than a decoded buffer.
+const std::vector<int32_t> kMixedCounts = {1, 512, 3, 10007, 64, 30011};
+
+// Everything a new reader of the file delivers in reads of those sizes.
+std::string ReadMixed(const std::string& path) {
+  TFileWaveStream stream(path);
+  TPCMWaveReader reader(stream);
+  const std::string all = ReadAll(reader, kMixedCounts);
+  stream.Destroy();
+  return all;
+}
 
 TEST(WavReader, PcmSources) {
   const std::string data = Pattern(5000);
@@ -86,6 +111,7 @@
     std::string buf(4, '\0');
     EXPECT_EQ(reader.Read(buf.data(), 1), 0) << "and it stays at the end";
     stream.Destroy();
+    EXPECT_TRUE(SameBytes(ReadMixed(f.path), c.delivered)) << "in reads of changing sizes";
   }
 }
 
@@ -156,6 +182,7 @@
     EXPECT_TRUE(SameBytes(ReadAll(reader), Bytes(whole)));
     EXPECT_EQ(reader.Position, reader.Length);
     stream.Destroy();
+    EXPECT_TRUE(SameBytes(ReadMixed(f.path), Bytes(whole))) << "in reads of changing sizes";
   }
 }
 
@@ -165,12 +192,22 @@
   const std::string data = Blocks(format, 60);
   const std::vector<uint8_t> whole = acmtest::DecodeAll(format, data);
   WavFile f(Riff(Fmt(format) + Chunk("data", data)));
-  for (int32_t count : {1, 505, 505 * 19, 505 * 19 + 1, 100000}) {
-    SCOPED_TRACE(count);
+  const std::vector<std::vector<int32_t>> sequences = {
+      {1},
+      {505},
+      {505 * 19},
+      {505 * 19 + 1},
+      {100000},
+      {505 * 19 - 1, 2},  // all but a buffer's last frame, then over its end
+      {505 * 19, 1, 505 * 19 - 1},  // a whole buffer, then the next one in two parts
+      {3, 100000},  // the rest at once from within a buffer
+  };
+  for (const std::vector<int32_t>& counts : sequences) {
+    SCOPED_TRACE(testing::PrintToString(counts));
     TFileWaveStream stream(f.path);
     TPCMWaveReader reader(stream);
     EXPECT_EQ(reader.BlocksPerBuffer, 19);
-    EXPECT_TRUE(SameBytes(ReadAll(reader, count), Bytes(whole)));
+    EXPECT_TRUE(SameBytes(ReadAll(reader, counts), Bytes(whole)));
     stream.Destroy();
   }
 }
@@ -205,7 +242,9 @@
     TPCMWaveReader reader(stream);
     EXPECT_EQ(reader.Length, length);
     EXPECT_TRUE(SameBytes(ReadAll(reader), Bytes(whole)));
-    stream.Destroy();
+    EXPECT_EQ(reader.Position, 50 * 505) << "behind the last frame there is, not at Length";
+    stream.Destroy();
+    EXPECT_TRUE(SameBytes(ReadMixed(f.path), Bytes(whole))) << "in reads of changing sizes";
   }
 }
 
